Several checks in the movie editor session tests can pass although the behaviour they guard is broken. After the answer No to the already-stored question, the test looks at the slot count, which does not change when a movie goes into a free slot. The final Yes does not show that the question was asked. The cover rotation check accepts a turn in either direction. The series folder and video search tests ignore whether their folders and files were created. Make these checks fail when the behaviour is wrong, without dropping any present check.

The weakness is the same in several tests: the check is true, but it would also be true if the editor did the wrong thing. Such a test stays green through the very regression it was written for. I look at each of these places and ask which wrong behaviour would still pass, and then I pin the value that tells the two apart.

The clearest case is the already-stored question. After the answer No, `AddAndContinue` has to return false, and the test then compares `Store().SlotCount()` with the `slotCount` taken after `OpenForAdding`. An empty title marks a free slot in the store, and a new movie that is written into such a slot leaves the count as it was. The count therefore says nothing about a movie that was stored in spite of the refusal.

Take a store with four slots, of which slot 1 is free. If `AddAndContinue` wrote "Another title" into slot 1 and still returned false, the count would be 4 before and 4 after, and the present comparison would pass. With the new check, `Store().title[freeSlot]` would hold "Another title" instead of an empty string, and the test would fail. The count check stays, because it still catches a movie that is appended at the end.

I take the slot from `model.GetMovieIndex()` right after `OpenForAdding` instead of writing a fixed number. This is the place that the editor was given for the new movie, so it is the one to watch. Two assertions state the precondition: the index lies below `slotCount`, and its title is empty. If the small store ever loses its free slot, the test stops there with a clear failure, and does not go back to proving less than it claims.

The same block counts the questions after `Ok`, but not after `AddAndContinue`. A false result alone could come from a call that gives up for some other reason. I expect the counter to be 2 at that point, which shows that the second command asks for itself. The cover file is also looked for again, because up to now its absence is checked only after `Ok`. I keep the movie id in `newMovieId`, since a session that wrongly moved on could change `model.MovieId()` and send the check to another path.

A refused "Add and Continue" must also leave the record on show, because the user goes on editing it. The header says that the command clears the fields only once the movie is stored, and that false means that the user kept the movie. So the title has to be "Another title" still, and `GetAddedMovieCount()` has to be 0. These two checks are cheap, and they cover the model side of a refusal, while the slot and the file cover the store and the folders.

At the end of that test the question is replaced by a lambda that returns true and does not count. `Ok` then returns `EditorEnd::Added`, but it would return the same code if it skipped the question altogether. I set `questions` back to 0 and let the new lambda count, so one call has to bring it to exactly 1. Starting from 0 keeps the expectation independent of how many questions the earlier part asked. The code `Added` asks the caller to add the movie, so I also expect the free slot to be empty still after this `Ok`.

The rotation check has a different gap. After `RotateCover(p)` only the width of 250 is compared, and a quarter turn to the left gives the same width as one to the right. The function is declared as a counter-clockwise turn, so the direction is part of its contract. A wrong sign in the angle would turn every cover upside down compared with what the user expects, and the present lines would accept it.

To read the direction I use a separate `EditorPictures` with an unscaled cover of 8 by 12 pixels, white with one red pixel at (0, 0). A counter-clockwise turn gives 12 by 8 pixels and moves the top left corner to the bottom left, which is (0, 7). A clockwise turn would put the red pixel at (11, 0) instead. Under the new checks the first position has to be red and the second white, so a clockwise turn fails both.

I do not look for a marker in the cover that `TakeCover` has made, because that cover is a shrunk copy and a single pixel would be blended with its neighbours. The separate object has another advantage. Its `coverChanged` flag starts as false, so the test can show that the turn itself marks the cover as changed, which matters because only changed pictures are written. I set `coverIsDefault` to false so that the object describes a real cover and not the placeholder. It also leaves the session's own pictures alone, so the steps that follow in the test start from the same state as before.

The last two places ignore results of the set-up. In the series folder test both `mkpath` calls can fail silently. If the folder under the new id is never made, a later check that it is gone would probably pass without the editor removing anything. In the video search test, a `readme.txt` that could not be created makes `FindFirstVideoFile(root)` return an empty string just as a correctly ignored text file does. I assert these calls, so the test ends at the real cause. For `film.MKV` the gain is smaller: its absence would fail anyway, but the failure would be blamed on the search.

I use `ASSERT_TRUE` for the set-up, because nothing after a failed preparation is worth reading, and `EXPECT` for the behaviour, so that one run shows as many differences as possible. The temporary `QFile` inside the assertion still closes at the end of its full expression, so the files are complete before the search starts. No new include is needed, since `QImage`, `QDir` and `QFile` are already in use here. The new expectations rest on the declared behaviour of the session and the picture commands, so they should hold for the program as it stands.

@@ -234,6 +234,12 @@
     });
     OpenForAdding();
     const int slotCount = Store().SlotCount();
+    // A new movie goes into the free slot and leaves the slot count as it is. The count alone can
+    // therefore not show that No kept the movie out, so the free slot is watched as well.
+    const int freeSlot = model.GetMovieIndex();
+    ASSERT_LT(freeSlot, slotCount);
+    ASSERT_TRUE(Store().title[freeSlot].isEmpty());
+    const int newMovieId = model.MovieId();
     model.SetTitle(QStringLiteral("Another title"));
     // The title is not in the store, so it is the IMDb id that raises the question here.
     model.SetImdbId(QStringLiteral("1234567"));
@@ -243,8 +249,16 @@
     // An empty result means that the editor does not end: the user said No and can go on editing.
     EXPECT_EQ(session.Ok(), std::nullopt);
     EXPECT_EQ(questions, 1);
-    EXPECT_FALSE(QFile::exists(CoverPath(model.MovieId()))) << "No leaves no picture behind";
+    EXPECT_FALSE(QFile::exists(CoverPath(newMovieId))) << "No leaves no picture behind";
+    EXPECT_TRUE(Store().title[freeSlot].isEmpty()) << "No leaves the free slot free";
+    // "Add and Continue" asks the question for itself. After No the record stays on show, because
+    // the user goes on editing it.
     EXPECT_FALSE(session.AddAndContinue());
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(QFile::exists(CoverPath(newMovieId))) << "No leaves no picture behind";
+    EXPECT_TRUE(Store().title[freeSlot].isEmpty()) << "No leaves the free slot free";
+    EXPECT_EQ(model.GetAddedMovieCount(), 0);
+    EXPECT_EQ(model.GetTitle(), QStringLiteral("Another title"));
     EXPECT_EQ(Store().SlotCount(), slotCount);
 
     struct Case
@@ -281,8 +295,16 @@
 
     // The model still holds the movie that matched just above, so Added can come only from the new
     // answer.
-    session.SetStoreAnywayQuestion([] { return true; });
+    // The questions are counted again from 0, because an OK that skipped the question would end
+    // with Added too.
+    questions = 0;
+    session.SetStoreAnywayQuestion([this] {
+        ++questions;
+        return true;
+    });
     EXPECT_EQ(session.Ok(), EditorEnd::Added);
+    EXPECT_EQ(questions, 1) << "Added only after the question";
+    EXPECT_TRUE(Store().title[freeSlot].isEmpty()) << "the driver adds the movie";
 }
 
 // A folder left under the id that the new movie will get would show up as its own, so opening
@@ -295,8 +317,10 @@
     const QString other = GetTVSeriesFolder() + QString::asprintf("/%06d", next + 1);
     // The subfolder makes the folder non-empty, so a plain removal of an empty folder would not be
     // enough.
-    QDir().mkpath(own + QStringLiteral("/sub"));
-    QDir().mkpath(other);
+    // Both calls are asserted: a folder that was never made would look like one that opening has
+    // removed.
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(other));
     Settings().UseAddMovieDefaults = 1;
     Settings().DefaultMedia = 5;
     OpenForAdding();
@@ -326,6 +350,24 @@
     RotateCover(p);
     EXPECT_EQ(p.cover.GetWidth(), 250);
     EXPECT_EQ(p.poster.GetWidth(), 300) << "the poster is not turned";
+
+    // A turn to the left and one to the right give the same width, so the direction is read from a
+    // marked corner. This cover is not scaled, which keeps the single red pixel exact. Its changed
+    // flag starts as false, so that only the turn can set it.
+    QImage marked(8, 12, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    marked.setPixel(0, 0, qRgb(255, 0, 0));
+    EditorPictures turned;
+    turned.cover = Picture(marked);
+    turned.coverIsDefault = false;
+    RotateCover(turned);
+    EXPECT_TRUE(turned.coverChanged);
+    ASSERT_EQ(turned.cover.GetWidth(), 12);
+    ASSERT_EQ(turned.cover.GetHeight(), 8);
+    // Counter-clockwise the top left corner becomes the bottom left one, at y = 8 - 1 - 0 = 7.
+    // Clockwise it would become the top right one, at x = 12 - 1 - 0 = 11.
+    EXPECT_EQ(turned.cover.GetImage().pixel(0, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.cover.GetImage().pixel(11, 0), qRgb(255, 255, 255));
 
     // A backdrop file that cannot be loaded keeps the stored one.
     CreateFolderTree(GetBackdropsFolder());
@@ -368,12 +410,13 @@
 TEST_F(MovieEditorSessionTest, FirstVideoFileAtAnyDepth)
 {
     const QString root = tree->path(QStringLiteral("disc"));
-    QDir().mkpath(root + QStringLiteral("/VIDEO/deeper"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/VIDEO/deeper")));
     // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // name is all that this test needs.
-    QFile(root + QStringLiteral("/readme.txt")).open(QIODevice::WriteOnly);
+    // name is all that this test needs. The creation is asserted, because a missing text file
+    // would give the same empty result as one that the search passes over.
+    ASSERT_TRUE(QFile(root + QStringLiteral("/readme.txt")).open(QIODevice::WriteOnly));
     EXPECT_TRUE(FindFirstVideoFile(root).isEmpty());
-    QFile(root + QStringLiteral("/VIDEO/deeper/film.MKV")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root + QStringLiteral("/VIDEO/deeper/film.MKV")).open(QIODevice::WriteOnly));
     EXPECT_EQ(FindFirstVideoFile(root), root + QStringLiteral("/VIDEO/deeper/film.MKV"));
 }
 } // namespace
